When a version-2 recording or chunk holds something too large for Cap'n Proto to encode, the writer reports it badly. An oversized text, chunk payload or channel list goes straight to the library, whose own exception comes out. `vxgen.h` promises `std::invalid_argument` for inputs that the layout cannot hold, so callers who catch that type miss these cases, and the error does not say which field is at fault. Such inputs should raise `std::invalid_argument` naming the field, its limit and the actual size. Fields that the chosen struct size leaves out should still be dropped without complaint, whatever their length.

The public header makes a clear promise: inputs that the layout cannot hold raise `std::invalid_argument` rather than being cut silently. In the version-2 writer, `channel_byte` keeps that promise for channel numbers. Nothing equivalent exists for sizes. `put_text` hands any string to `setAs<capnp::Text>`, `append_v2_chunk` hands any payload to `setAs<capnp::Data>`, and the channel list is created with `static_cast<unsigned>(r.channels.size())` elements of whatever size `v2_channel_struct` gives.

Cap'n Proto does have limits here. A list pointer stores its element count in 29 bits, so a byte list holds at most 536870911 bytes. For a list of structs, the same 29 bits count words instead of elements. When a value goes past these limits, the library most likely refuses it with a `kj::Exception`. That is not a `std::invalid_argument`, so a caller who relies on the documented type does not catch it. The library also cannot know that the blob is a comment or a record spec, so its message cannot name the field.

The channel list is the easiest of these limits to reach, because `struct_size` allows 65535 data words and 65535 pointers. Take 4097 channels with `v2_channel_struct` set to {65535, 65535}. Each element takes 131070 words, so the list needs 536993790 words, which is more than 29 bits can count. Today that request goes to `initAsListOfAnyStruct` unchecked and ends in the library's exception. With the check in place, it raises `std::invalid_argument` saying "version-2 channel list must be at most 536870909 words, not 536993790".

An ordinary recording sees no difference. Two channels with a channel struct of {2, 2} need 8 words, both checks pass, and `initAsListOfAnyStruct` receives the same three arguments as before, with a count of 2. The new code only compares sizes and never changes what is stored, so the bytes of every recording that can be written today stay the same.

The limits differ slightly by kind, and I want each one to be exact. Data can use all 536870911 bytes. Text is stored with a closing NUL that counts towards the list, so its limit is 536870910. A text of 536870911 bytes must therefore be refused, while a payload of the same length is still valid. One shared constant would be wrong for one of the two.

The word limit for the channel list needs more care. A struct list begins with a tag word, and it has to fit in one segment, whose size is also bounded by 29 bits of words. A list near the limit cannot fit in the small first segment where its pointer is, so it goes into a segment of its own and needs a landing pad word there. That leaves 536870909 words for the elements. If I set the limit at the raw 29-bit maximum, a narrow band of sizes would pass my check and probably still fail inside the library.

The word count alone is not enough either. A channel struct of {0, 0} is allowed, and its elements take no words, so any number of them multiplies out to zero. I therefore check the element count first, against the 29-bit maximum, and the words second. This order also keeps the multiplication safe: once the count is below 2^29, multiplying it by at most 131070 cannot overflow 64 bits. The cast to `unsigned` then happens only after the count is known to fit.

One alternative is to wrap the building code in a `catch` for `kj::Exception` and rethrow it as `std::invalid_argument`. I reject that because the library uses the same exception class for other failures, such as problems inside the message builder, and those would then be reported as bad input. The message would also still lack the field name. Comparing sizes beforehand is direct, costs almost nothing, and follows the wording that `channel_byte` already uses.

The 65535-byte string limit that the public header mentions must not be applied here. That figure matches the 16-bit length that `append_string` writes, whereas version 2 stores its strings as Cap'n Proto text and has no such field. Longer version-2 strings are valid today and must stay valid, so the limits have to come from the encoding that this writer actually uses.

The checks must apply only to values that are really stored. `put_text` drops a text whose slot lies beyond the pointer section, and the payload is written only if the chunk struct has a pointer. The public header describes this as the way to imitate older writers, so it is deliberate. I therefore put each check after the slot test: an oversized comment with a header struct of {4, 2} is still left out quietly, while with {4, 3} it raises.

`put_text` needs to know which field it is writing, so it takes a name as an extra parameter, and its four calls pass the record spec, processing spec, output spec and comment. It lives in the anonymous namespace, so no other file is affected. In `append_v2_chunk` the check runs before `append_message` touches `out`, so a refused payload leaves the bytes already collected as they were.

A test should pin down the 4097-channel case first, because it is cheap: the exception comes before the list is allocated, and the test can check both the type and the words in the message. The same recording with a header struct of {4, 0} should still be written, since no list is stored there. The text and payload limits need inputs of about half a gigabyte, so they probably belong in a test that is run only on request. Such a test should try a text of 536870911 bytes and a payload of 536870912 bytes, each one byte past its limit.

@@ -4,7 +4,8 @@
  * fields are put in at fixed byte offsets and pointer slots. A field that falls outside its
  * section is left out, so the same code writes shorter and longer struct shapes. The header is the
  * magic and version character followed by one serialized message; each chunk is one more message
- * appended to the output.
+ * appended to the output. A text, payload or channel list that has its pointer slot but is larger
+ * than Cap'n Proto can encode raises std::invalid_argument.
  */
 #include "tools/vxgen/layout.h"
 
@@ -14,8 +15,10 @@
 #include <kj/io.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vxgen::detail {
 
@@ -29,6 +32,34 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// A list pointer has 29 bits for its count: elements for a list of bytes, words for a list of
+// structs.
+constexpr std::uint64_t max_list_count = (std::uint64_t{1} << 29) - 1;
+// Data is a plain list of bytes; Text gives one of its bytes to the closing NUL.
+constexpr std::uint64_t max_data_bytes = max_list_count;
+constexpr std::uint64_t max_text_bytes = max_list_count - 1;
+// A struct list shares one segment, itself at most 2^29 - 1 words, with its tag word and with the
+// landing pad that a list too big for the first segment needs.
+constexpr std::uint64_t max_struct_list_words = max_list_count - 2;
+
+// Refuses a size above `limit`; `what` names the field and `unit` what is counted in the error.
+void check_size(std::uint64_t size, std::uint64_t limit, const char* what, const char* unit) {
+    if (size > limit)
+        throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(limit) + " " + unit +
+                                    ", not " + std::to_string(size));
+}
+
+// The element count for a list of `channels` structs of the given size, once the list is known to
+// fit.
+unsigned channel_count(std::size_t channels, struct_size size) {
+    // Elements of size {0, 0} take no words, so the count needs a check of its own. Coming first,
+    // it also keeps the product below from overflowing.
+    check_size(channels, max_list_count, "version-2 channel list", "channels");
+    const std::uint64_t words_each = std::uint64_t{size.data_words} + size.pointers;
+    check_size(channels * words_each, max_struct_list_words, "version-2 channel list", "words");
+    return static_cast<unsigned>(channels);
+}
+
 // Stores the low `size` bytes of `bits` little-endian at `offset` of a data section that holds
 // them; a struct written shorter simply lacks the field.
 void put_field(kj::ArrayPtr<kj::byte> data, std::size_t offset, std::size_t size, std::uint64_t bits) {
@@ -39,8 +70,13 @@
     for (std::size_t i = 0; i < size; ++i) data[offset + i] = static_cast<kj::byte>(bits >> (8 * i));
 }
 
-void put_text(capnp::List<capnp::AnyPointer>::Builder pointers, unsigned index, const std::string& text) {
-    if (index < pointers.size()) pointers[index].setAs<capnp::Text>(capnp::Text::Reader(text.data(), text.size()));
+// Stores `text` in pointer slot `index`; `what` names the field in the error.
+void put_text(capnp::List<capnp::AnyPointer>::Builder pointers, unsigned index, const std::string& text,
+              const char* what) {
+    // A text without a slot is dropped whatever its length, so only a stored one is checked.
+    if (index >= pointers.size()) return;
+    check_size(text.size(), max_text_bytes, what, "bytes");
+    pointers[index].setAs<capnp::Text>(capnp::Text::Reader(text.data(), text.size()));
 }
 
 // The root of both message kinds holds nothing but the pointer to the header or data struct.
@@ -80,21 +116,21 @@
     if (pointers.size() > 0) {
         const struct_size size = r.v2_channel_struct;
         capnp::List<capnp::AnyStruct>::Builder list =
-            pointers[0].initAsListOfAnyStruct(size.data_words, size.pointers, static_cast<unsigned>(r.channels.size()));
+            pointers[0].initAsListOfAnyStruct(size.data_words, size.pointers, channel_count(r.channels.size(), size));
         for (unsigned i = 0; i < list.size(); ++i) {
             const channel& c = r.channels[i];
             capnp::AnyStruct::Builder element = list[i];
             put_field(element.getDataSection(), 0, 1, channel_byte(c.number, "version-2 channel number"));
             put_field(element.getDataSection(), 8, 8, std::bit_cast<std::uint64_t>(c.constant));
             // A channel's own record spec, when set, takes the place of the shared one.
-            put_text(element.getPointerSection(), 0, c.record_spec.value_or(r.record_spec));
-            put_text(element.getPointerSection(), 1, c.processing_spec);
+            put_text(element.getPointerSection(), 0, c.record_spec.value_or(r.record_spec), "version-2 record spec");
+            put_text(element.getPointerSection(), 1, c.processing_spec, "version-2 processing spec");
         }
     }
     // Output spec and comment occupy pointer slots 1 and 2; put_text drops them when the section
     // is shorter.
-    put_text(pointers, 1, r.output_spec);
-    put_text(pointers, 2, r.comment);
+    put_text(pointers, 1, r.output_spec, "version-2 output spec");
+    put_text(pointers, 2, r.comment, "version-2 comment");
 
     std::string out = r.magic;
     out += r.version;
@@ -109,9 +145,11 @@
     // 0.
     put_field(body.getDataSection(), 0, 1, channel_byte(c.channel, "version-2 chunk channel"));
     capnp::List<capnp::AnyPointer>::Builder pointers = body.getPointerSection();
-    if (pointers.size() > 0)
+    if (pointers.size() > 0) {
+        check_size(c.payload.size(), max_data_bytes, "version-2 chunk payload", "bytes");
         pointers[0].setAs<capnp::Data>(
             capnp::Data::Reader(reinterpret_cast<const kj::byte*>(c.payload.data()), c.payload.size()));
+    }
     append_message(out, message);
 }
 
